One world update traces every thrown object along its whole outstanding flight, however far behind it is. When several objects thrown by others first come into the world seconds after their launch, all of that tracing falls into a single frame, which can stall the game just as the player arrives.

Please limit how much of the flight of other owners' objects one update traces, and let those that are far behind catch up over the next updates. An object in ordinary flight should move as it does now. The local player's own objects must still be traced up to the present in each update, so that their reports are not delayed.

The cost sits in the trace loop of `UpdateProjectiles`. It starts at `at`, the time already flown, and advances in steps of `TraceStepSeconds` until it reaches `t`, the time since the launch. Each step computes a `FlightPoint` and calls `TraceProjectile`. The loop ends when something stops the object or when `at` reaches `t`, so the number of steps depends on how far behind the object is, and nothing else limits it.

In steady play this is cheap. At a frame of 16 ms an object is 0.016 s behind, which is less than the 0.05 s step, so it takes one step. The expensive case is an object whose stored place is still its launch although the launch was seconds ago. That is probably what happens when the player enters an area where things are already in the air, and then several objects are likely to be in that state at once.

Take ten objects of another owner, launched 4 s ago with velocity x 10 and y 20, and still stored at their launch. Over level ground such an object returns to its launch height after about 4.08 s, so at 4 s it is still flying. Today each one needs about 80 steps, which makes about 800 calls of `TraceProjectile` in one update, all in the frame in which the objects appear.

The loop already has what it needs to be interrupted. `at` is not a stored counter: it is worked out in each update from the horizontal distance between the stored place and the launch. If the loop ends early, `next` is a true point of the flight, the object is moved there, and the following update resumes from it. I need no new field on the object and no new member on the world.

A plain cap per object is the simplest limit, but it fits badly. If it is low, a single late object crawls towards its place although the frame has time to spare. If it is high, ten objects together still cost too much. So I give each object a small allowance of its own, `ObjectTraceSteps` at 20, and let all objects of the update draw further steps from a common pool, `SharedTraceSteps` at 200. Twenty steps are 1 s of flight, so an object behind the others in the list still gains far more than one ordinary frame, and none is starved.

Making `TraceStepSeconds` longer for late objects would also reduce the calls, but the loop traces short chords on purpose. A long chord would cut through the ground near the launch and stop the object in the wrong place. I keep the step length and limit only the count.

The local player's objects need different treatment, because their results leave the client. A struck character leads to an attack request and an end request, and the expiry check compares `elapsed` with `FlightLimitMs`. If these objects were cut short, a hit could be found some updates late, or the end could be reported as expired before the trace had reached a hit. I therefore exempt them: they are traced up to `t` or to whatever stops them, as today, and use no steps from the pool. For the other objects the trace decides where the object is and whether it stops, and no request is sent from here.

That means ownership has to be known before the loop and not just after the move. The present test compares `owner` with `player->id` after `MoveObject`. I make the same comparison while the object is in hand, keep the result in a local `ours`, and use it both in the loop condition and in the later `continue`. The null check on `player` and the test for owner 0 stay part of it, so the same objects are reported as before. With `ours` true, `player` is not null, so the code after the `continue` can still use it.

With the new limit, the ten objects of the example take about 400 steps in the first update: 200 of their own and the 200 shared ones. The first three reach 4 s. The fourth gets 20 shared steps on top of its own and stops at about 2 s, at x 20 and y 20.38 from its launch. The other six stop at about 1 s, at x 10 and y 15.095. With 16 ms frames the remaining flights are finished in the third update. A single late object is barely affected, because it can cover 11 s of flight in one update.

The order in the loop condition matters. `stopped` and `at < t` are tested before `TakeStep`, so an object that has landed or has caught up does not use a step it has no need for. `ours` comes before `TakeStep` for the same reason. As the own allowance is above zero, an object that is behind always advances by at least one step.

One edge is a throw that is almost vertical. Its horizontal movement may be too small to show in the stored place, and then `at` comes out near 0 in every update. Today the whole flight is traced again each time. With the limit, such an object of another owner gets 1 s from its own steps and depends on the pool for the rest, so it may hold at that point while others catch up. The pool is free again once they have, so I accept this.

A test should place enough objects of another owner at their launch, 4 s behind, to use up the pool. It should check that some are short of their place after one update, that each lies on its flight curve, and that all arrive within a few more. The same launch owned by the local player should reach 4 s in the first update alongside them. An object 16 ms behind should end where it does today, even when the pool is empty. The comments on the file's purpose and on the reported objects also need to say what now holds.

@@ -1,6 +1,7 @@
 // The thrown objects in flight: each world update moves them along their
 // launch under gravity, traces the flight, and the local player's own
-// report their hit (request 74) and their end (request 52).
+// report their hit (request 74) and their end (request 52). An object of
+// another owner that is far behind its flight catches up over several updates.
 #include "actions/timed/combat/combat_requests.h"
 #include "entities/player.h"
 #include "world/world.h"
@@ -14,6 +15,10 @@
 constexpr float HalfGravity = 4.905f;
 constexpr uint32_t FlightLimitMs = 60000;
 constexpr float TraceStepSeconds = 0.05f;
+// What one update traces at most of the flights of other owners' objects: each object has steps of
+// its own (20 steps are 1 s of flight), and those further behind draw on the shared ones.
+constexpr int32_t ObjectTraceSteps = 20;
+constexpr int32_t SharedTraceSteps = 200;
 
 // Where a thrown object is t seconds after its launch.
 YPosition FlightPoint(const YObject& object, float t)
@@ -32,6 +37,32 @@
     NormalizePosition(at.sector, at.x, at.z);
     return at;
 }
+
+// The trace steps one update may spend on the objects of other owners.
+class TraceBudget {
+public:
+    // The next object's turn: it gets its own steps, whatever the objects before it used.
+    void StartObject() { m_ownLeft = ObjectTraceSteps; }
+
+    // Takes one step, from the object's own while there are any and then from the shared ones;
+    // false when both are used up.
+    bool TakeStep()
+    {
+        if (m_ownLeft > 0) {
+            --m_ownLeft;
+            return true;
+        }
+        if (m_sharedLeft > 0) {
+            --m_sharedLeft;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    int32_t m_ownLeft = 0;
+    int32_t m_sharedLeft = SharedTraceSteps;
+};
 
 } // namespace
 
@@ -60,6 +91,8 @@
                            [id](const std::pair<uint32_t, int32_t>& entry) { return entry.first == id; });
     });
     const uint32_t now = SnapshotTime();
+    // One budget for the whole update, so that many late objects together can't stall the frame.
+    TraceBudget budget;
     for (const std::pair<uint32_t, int32_t>& entry : thrownObjects) {
         const uint32_t id = entry.first;
         const int32_t slot = entry.second;
@@ -69,7 +102,8 @@
         YVector3 angles;
         uint32_t elapsed = 0;
         uint32_t hitCharacter = 0;
-        int32_t owner = 0;
+        // Whether the local player threw the object.
+        bool ours = false;
         {
             // The hold ends with this block, before MoveObject and the requests. What they need is
             // copied into the locals above, and the object must not be used after it.
@@ -82,7 +116,8 @@
             if (found == nullptr || *found == nullptr || (*found)->id != id)
                 continue;
             YObject& object = **found;
-            owner = object.ownerId;
+            ours = player != nullptr && object.ownerId != 0 &&
+                   static_cast<uint32_t>(object.ownerId) == player->id;
             elapsed = now - static_cast<uint32_t>(object.timeValue);
             const YPosition previous = object;
             next = object;
@@ -103,7 +138,13 @@
                 // s, and at 620 ms elapsed the loop traces to 0.55, 0.60 and 0.62.
                 float at = std::clamp(std::hypot(gone.x, gone.z) / speed, 0.0f, t);
                 YPosition from = previous;
-                while (!stopped && at < t) {
+                // The local player's objects are always traced up to t, as their hits are reported
+                // below. Another owner's object may run out of steps first: it is then moved to the
+                // point reached, and the next update goes on from there, because the time flown is
+                // worked out from the place. The budget is asked last, so no step is taken that
+                // isn't traced.
+                budget.StartObject();
+                while (!stopped && at < t && (ours || budget.TakeStep())) {
                     at = std::min(t, at + TraceStepSeconds);
                     next = FlightPoint(object, at);
                     stopped = TraceProjectile(slot, from, next, hit, hitCharacter);
@@ -126,9 +167,9 @@
             angles = YVector3(next.pitch, next.yaw, next.roll);
         }
         MoveObject(id, next.sector, YVector3(next.x, next.y, next.z), angles);
-        // Objects of other owners are moved above like the rest, but only the local player's are
-        // reported.
-        if (player == nullptr || owner == 0 || static_cast<uint32_t>(owner) != player->id)
+        // Objects of other owners are moved above too, some of them not yet up to now, but only the
+        // local player's are reported. With ours set, player is not null.
+        if (!ours)
             continue;
         // An object that stopped without striking a character reports nothing until this limit has
         // passed.
